Importing another relay's checksum rows makes one database round trip per row, and the hot pool's connection stays leased for all of them and for reading the answer's fields. On a slow link this holds up hot traffic for bookkeeping. Write an answer's rows in batches, and take a connection only when there is a usable row. A row the database refuses must still not cost its neighbours, and the returned count must still be the rows stored. It is acceptable that an import cut off midway keeps fewer rows, and that undated rows of one batch share a time.

`importRelaySyncChecksumRows` leases a connection from `hotPool()` before it looks at the first row, and then does everything else under that lease. For each item it reads the fields, works out the owner and calls `conn->exec` with `kUpsertImported`. Each `exec` is a separate round trip, so the lease lasts as long as the parsing plus one network wait per row. The program has 18 checksum domains, so a full answer probably means about 18 waits in sequence.

The hot pool is the one that request handlers use, while this import is only bookkeeping that the file itself calls best effort. A connection that mostly waits between small upserts is a poor use of that pool. The parsing needs no database at all, and the upserts do not depend on each other's results. Nothing in the work therefore forces either the early lease or the one-by-one sending.

The database layer already has the right tool. `exec_pipeline` sends a list of `Statement` values with one sync and reads all the results. Outside a transaction its contract is all or nothing: the batch is one implicit transaction, and a failing statement rolls it back. That gives the single round trip I want, but it conflicts with a property of the present loop, where a row that fails is not counted and does not undo the others.

That property matters because the data comes from another relay. `kUpsertImported` casts `$5` to `timestamptz`, and a text that is no timestamp makes the statement fail. With a bare pipeline, one such row would discard every good row beside it. So when a pipeline fails, I send the same statements again one at a time with `exec`, which is exactly what happens today. The usual answer gets the fast path, and an answer with a bad row gets the old result at the cost of one extra attempt.

I also consider one `INSERT` with many `VALUES` rows. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same row twice in one statement, so an answer naming a domain twice would fail as a whole. As separate statements in a pipeline, the two upserts run in order and the later one wins, as it does now. The pipeline also lets me keep `kUpsertImported` unchanged, so the stored row format does not move.

A batch needs an upper bound, because the length of `rows` is decided by the other relay. I choose 64, which holds a full set of 18 domains with room to spare, so a normal answer is a single batch. For a longer answer the bound limits how much one refused row causes to be sent again: only its own batch is repeated. Batches that have already succeeded stay stored and counted, even if a later one fails.

The code splits into three steps. `importBatches` turns the array into statements grouped by the bound and touches no database. `storeImportedRows` writes one batch and returns how many rows it stored. `importRelaySyncChecksumRows` keeps its signature and connects the two. Since the statements exist before the lease, the function can return 0 for an answer with nothing usable before it checks the table or takes a connection. The existing field reading stays as the body of the loop, and `importBatches` comes after `relayShouldImportRemoteChecksumRow`, which that body probably calls.

Take an answer with three rows for domains `a`, `b` and `c`, where `b` has `calculated_at` set to `not-a-time`. Today there are three `exec` calls: `a` and `c` succeed, `b` fails, and the function returns 2. With the new code the pipeline fails on `b` and leaves nothing behind, then the three `exec` calls run and again store `a` and `c`. The result is still 2. If all three times are valid, the pipeline succeeds at once and the function returns 3 after one round trip instead of three. If `rows` is an empty array, the present code still leases a connection to return 0, and the new code returns 0 without one.

A batch with a single row is a special case. Sending it as a pipeline gains nothing, and a refused row would be sent twice for the same refusal. `storeImportedRows` therefore uses the pipeline only for more than one row and otherwise goes straight to the `exec` loop.

Failures that are not about one row need care. If the connection is broken, sending the rows again is pointless, so the loop checks `broken()` before each row, as the present code does after each one. I check `ctx.done()` in the same place, because a pipeline cancelled by the deadline would otherwise be followed by up to 64 statements that cannot succeed either. The outer loop makes the same check between batches.

Two differences remain, and I accept both. When the deadline or a lost connection hits in the middle of a batch, that whole batch is normally rolled back, whereas today the rows sent before that moment stay. The next answer from that relay can supply them again, and fewer round trips make running into the deadline less likely in the first place. Also, `now()` is fixed within a transaction, so rows without a `calculated_at` that go through the same pipeline get one common time. For rows of a single answer, that is at least as sensible as slightly different times.

A test should pin down the mixed answer first: the good rows around a malformed `calculated_at` are stored, and the returned count excludes the bad one. A second case should name the same domain twice and expect the later row's values. A third should send more than 64 usable rows with one bad row among them, and expect every other row to be stored and counted, so that the boundary between batches is covered. An answer without usable rows should return 0 and leave the pool's `acquire_count` where it was. Existing checks on the returned count should hold as they stand, because both paths count a row only when its own statement succeeded.

@@ -1,9 +1,9 @@
 /*
  * Keeps one checksum row per domain and peer in relay_sync_checksums and finds the domains whose
  * rows disagree. Own rows are computed and written by the refresh, other relays' rows come from
- * their answers through the import, and the mismatch query compares what is stored. All of this is
- * best effort: without a pool, table or connection the functions return quietly, so an empty
- * mismatch list does not prove agreement.
+ * their answers through the import, which writes them in batches, and the mismatch query compares
+ * what is stored. All of this is best effort: without a pool, table or connection the functions
+ * return quietly, so an empty mismatch list does not prove agreement.
  */
 #include <algorithm>
 #include <map>
@@ -14,6 +14,7 @@
 #include "meshd/frame/tables.h"
 #include "meshd/observability/relay_checksums.h"
 #include "meshd/replication/checksums.h"
+#include "platform/db/pipeline.h"
 
 namespace meshd::observability {
 
@@ -26,12 +27,35 @@
     " data_hash = EXCLUDED.data_hash, calculated_at = EXCLUDED.calculated_at";
 
 // An imported row keeps the time its relay computed it; a text that is no
-// timestamp fails the statement and the row is not stored.
+// timestamp fails the statement, so the row is not stored and a batch holding
+// it is sent again row by row.
 constexpr std::string_view kUpsertImported =
     "INSERT INTO relay_sync_checksums (domain, peer_id, row_count, data_hash, calculated_at)"
     " VALUES ($1, $2, $3, $4, COALESCE(NULLIF($5, '')::timestamptz, now()))"
     " ON CONFLICT (domain, peer_id) DO UPDATE SET row_count = EXCLUDED.row_count,"
     " data_hash = EXCLUDED.data_hash, calculated_at = EXCLUDED.calculated_at";
+
+// The most imported rows sent in one go. An answer with one row per domain fits in a single batch;
+// for a longer one the bound limits how many rows a refused one causes to be sent again.
+constexpr size_t kImportBatchRows = 64;
+
+// Stores one batch of imported rows and gives the number stored. The pipeline is all or nothing, so
+// when it fails the rows are sent again, each as its own statement: one that fails then is not
+// counted and does not undo the others.
+int64_t storeImportedRows(platform::db::Conn& conn, const platform::Context& ctx,
+                          const std::vector<platform::db::Statement>& batch) {
+  // A single row gains nothing from a pipeline and would only be refused twice.
+  if (batch.size() > 1 && platform::db::exec_pipeline(ctx, conn, batch)) {
+    return static_cast<int64_t>(batch.size());
+  }
+  int64_t stored = 0;
+  for (const auto& statement : batch) {
+    // On a broken connection or after the deadline the remaining rows would fail as well.
+    if (conn.broken() || ctx.done()) break;
+    if (conn.exec(ctx, statement.sql, statement.params)) ++stored;
+  }
+  return stored;
+}
 
 // The callers dereference hotPool() right after this, so the pool test must stay part of it.
 bool checksumTable(frame::App& app, const platform::Context& ctx) {
@@ -90,14 +114,13 @@
   return row.empty() || row == frame::trimSpace(peerID);
 }
 
-int64_t importRelaySyncChecksumRows(frame::App& app, const platform::Context& ctx, const Json& answer,
-                                    std::string_view peerID) {
-  const Json* rows = answer.find("rows");
-  if (!rows || !rows->is_array() || !checksumTable(app, ctx)) return 0;
-  auto conn = app.hotPool()->acquire(ctx);
-  if (!conn) return 0;
-  int64_t stored = 0;
-  for (const Json& item : rows->as_array()) {
+namespace {
+
+// The upserts for the usable rows of an answer, cut into batches. They keep the answer's order, so
+// of two rows for one domain the later one wins. Needs no database.
+std::vector<std::vector<platform::db::Statement>> importBatches(const Json& rows, std::string_view peerID) {
+  std::vector<std::vector<platform::db::Statement>> batches;
+  for (const Json& item : rows.as_array()) {
     if (!item.is_object()) continue;
     // A missing key and a blank value both come out as an empty string.
     auto field = [&](std::string_view key) {
@@ -112,11 +135,29 @@
     const std::string owner = rowPeer.empty() ? std::string(frame::trimSpace(peerID)) : rowPeer;
     // Happens when neither the row nor the caller names a peer.
     if (owner.empty()) continue;
-    // Each row is its own statement, so one that fails is not counted and does not undo the
-    // others.
-    if (conn->exec(ctx, kUpsertImported, {domain, owner, rowCount, hash, at})) ++stored;
-    // On a broken connection the remaining rows would fail as well.
-    if (conn->broken()) break;
+    if (batches.empty() || batches.back().size() == kImportBatchRows) batches.emplace_back();
+    batches.back().push_back(
+        platform::db::Statement{std::string(kUpsertImported), {domain, owner, rowCount, hash, at}});
+  }
+  return batches;
+}
+
+}  // namespace
+
+int64_t importRelaySyncChecksumRows(frame::App& app, const platform::Context& ctx, const Json& answer,
+                                    std::string_view peerID) {
+  const Json* rows = answer.find("rows");
+  if (!rows || !rows->is_array()) return 0;
+  // Built before the connection is acquired, so an answer without a usable row takes none.
+  const auto batches = importBatches(*rows, peerID);
+  if (batches.empty() || !checksumTable(app, ctx)) return 0;
+  auto conn = app.hotPool()->acquire(ctx);
+  if (!conn) return 0;
+  int64_t stored = 0;
+  for (const auto& batch : batches) {
+    // Batches already stored stay and are counted.
+    if (conn->broken() || ctx.done()) break;
+    stored += storeImportedRows(*conn, ctx, batch);
   }
   return stored;
 }
